Several checks for the command list export pass even when the export breaks its promises. The name order check accepts an order that ignores case, the outcome of the second run cannot be told from that of the first, a failing disk sync or close is not exercised, and the case with an undefined folder says nothing is written without looking at any file. Tighten these tests so that each of these mistakes makes one fail, and so that a failed export leaves just the old list in its folder. The export's behaviour stays as it is.

The weakness here lies in the tests, not in the export. The command list has clear promises: one line per command in byte order of the names, a fresh file on each run, the old file kept when a save fails, and nothing written when the folder is undefined. Several checks name one of these promises but would accept an export that breaks it.

The clearest case is the order check. It compares the position of "NOOP" with the position of "Roh" and calls the result the byte order of the names. N comes before R in byte order, but also in an order that ignores case. An export that sorts without regard to case passes, so the check does not test what its message says.

A name that starts with a small letter tells the two orders apart. In bytes, 'Z' is 0x5A and 'k' is 0x6B, so "klein" belongs after "Zweizeilig". An order that ignores case gives klein, NOOP, Roh, Zweizeilig. The present comparison accepts that sequence because NOOP still precedes Roh. With the new checks, `std::is_sorted` answers false because "klein" is greater than "NOOP" in bytes, and the comparison of "Zweizeilig" with "klein" fails as well.

The second weakness is in how the first test runs the export. It calls `execute` twice and reads the file once, after both calls. The registered commands do not change between the calls, so both runs should write the same content. If the second run reported success without touching the file, `text` would hold the first run's list and the searches in it would still succeed.

I therefore register "klein" between the two runs, which serves both purposes at once. After the first run the names in the file have to match the registry without "klein", and after the second run they have to match it with "klein". A second run that leaves the old file in place now lacks one name, and one that appends has its names twice. I prefer this to adding the command in the fixture, because there it would help only the order check. The command carries the group "Test" like the fixture's own commands, and the fixture presumably removes that group after each test.

For these comparisons I need the names from the file in line order. The helper `exportedNames` takes the second field of each line, which is the text between the first and the second occurrence of quote, semicolon, quote. For the NOOP line it gives NOOP. Descriptions keep their quotes and semicolons unescaped, so a general split into seven fields would be fragile, but the name stands before the description and is not affected. A line without a second field gives an empty name. The registry refuses commands without a name, so such a line makes the comparison fail instead of being skipped.

I compare the names with `getCommandList` and also check that they are sorted. The comparison alone is not enough, since the export probably takes its order from that very list, and a changed order in the registry would then appear on both sides. `std::string` compares its characters as unsigned bytes, so `std::is_sorted` is an independent statement of the promised order. It also holds for any other commands that are in the process-wide registry at that moment.

The failure test goes through Open, Write and Rename. `SafeSave` also has Sync and Close before the rename, and its contract is that a failure there leaves the target unchanged and makes `commit` answer false. An export that went wrong after either of them would go unnoticed today. I add both to the list, with the same expectations as for the other three steps: the old content is still there, and exactly one warning names the path.

I leave two steps out on purpose. SyncFolder comes after the rename, so the new list is already in place when it fails, and expecting the old content would be wrong. Backup belongs to saves that keep a backup file, which the export probably does not ask for. A comment above the test says so, because otherwise the next reader might take the gap for an oversight.

The same loop ignores what `execute` returns, although the command answers false after every run. It also reads only the target file, so a temporary file left beside it would not be noticed. I check the return value and list the folder, which has to hold "AllCommmands.csv" and nothing else. `entriesIn` includes hidden entries, because a temporary file may well have a name that starts with a dot. I use `QDir` for this, since `Command` is already a `QObject` and so QtCore is in use here. A trace with the number of the failing step makes it clear which of the five passes a failure belongs to.

The last test claims in its name that an undefined folder writes nothing, but it checks only the empty path, the return value and the warning. I put an old list into the temporary folder before BASEDIR is cleared. After the run its content has to be "alte Liste\n" still, and it has to be the one entry in the folder. An export that remembered the earlier folder would overwrite this file and still pass today if it showed the expected warning. I do not inspect the working directory, because other tests may be writing there at the same time.

No existing expectation becomes weaker. The comparison of NOOP with Roh stays beside the new ones, because it is still true and easy to read. The number of recorded requests in the first test also stays at two, because registering a command with a name raises no warning box. The comments on the order and on the failing steps have to be updated, since they describe only the narrower cases.

The new expectations rest on the contracts of the registry, the save helper and the command, so they should hold with the program as it stands. What still has to be checked by running them is that Sync and Close failures reach the user as the same warning. That probably follows from the export treating every failed `commit` alike. The tests should pin down results that can be observed, namely names, files, return values and messages, and not how the export produces them.

@@ -8,11 +8,16 @@
 #include "testkit/RecordingResponder.h"
 #include "testkit/TempDir.h"
 
+#include <QDir>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
 // Counts only '\n' characters, so a last line without a newline is not counted; the export ends
 // each command's line with one.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The command names in an exported list, in the order of its lines. The name is the second field;
+// a line without one gives an empty name, which no registered command has.
+std::vector<std::string> exportedNames(const std::string& list) {
+    const std::string separator = "\";\"";
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type first = line.find(separator);
+        const std::string::size_type begin = first + separator.size();
+        const std::string::size_type second =
+            first == std::string::npos ? std::string::npos : line.find(separator, begin);
+        names.push_back(second == std::string::npos ? std::string() : line.substr(begin, second - begin));
+    }
+    return names;
+}
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind shows up whatever it is called.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,6 +106,12 @@
     const std::string path = folder.file("AllCommmands.csv");
     EXPECT_EQ(CommandExportCommands::exportPath(), path);
     EXPECT_FALSE(command.execute()) << "the export answers false also on success";
+    CommandRegistry* const registry = CommandRegistry::theInstance();
+    EXPECT_EQ(exportedNames(testkit::readFile(path)), registry->getCommandList());
+
+    // Registered between the runs, so only a second run that really writes can list it. Its small
+    // first letter also tells byte order from an order that ignores case.
+    registry->addCommand(new DescribedCommand("klein", "klein geschrieben"));
     EXPECT_FALSE(command.execute());
 
     const std::string text = testkit::readFile(path);
@@ -85,28 +126,40 @@
     EXPECT_NE(text.find("\"Zweizeilig\";\"Test\";\"<none>\";\"erste|zweite\";"), std::string::npos);
     // Quotes and the semicolon inside a description are written unchanged, without escaping.
     EXPECT_NE(text.find("\"Roh\";\"Test\";\"<none>\";\"\"zitiert\";getrennt\";"), std::string::npos);
-    // Names are ordered by bytes: 'N' (0x4E) comes before 'R' (0x52).
+    // Every registered command is listed once, "klein" included.
+    const std::vector<std::string> names = exportedNames(text);
+    EXPECT_EQ(names, registry->getCommandList());
+    // Names are ordered by bytes: 'N' (0x4E) comes before 'R' (0x52), and 'Z' (0x5A) before
+    // 'k' (0x6B), where an order that ignores case would put "klein" first of the four.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "byte order of the names";
     EXPECT_LT(text.find("\"NOOP\""), text.find("\"Roh\"")) << "byte order of the names";
+    EXPECT_LT(text.find("\"Zweizeilig\""), text.find("\"klein\"")) << "capitals before small letters";
 
     // Each of the two runs sends one confirmation naming the path.
     ASSERT_EQ(responder->requests().size(), 2u);
     EXPECT_EQ(responder->requests().back().text, "Die Liste der Commands wurde nach " + path + " exportiert.");
 }
 
-// For each of the steps Open, Write and Rename, that one step fails. The old content must stay in
-// place, and exactly one warning must name the path.
+// For each of the steps Open, Write, Sync, Close and Rename, that one step fails. The old content
+// must stay in place with nothing left beside it, and exactly one warning must name the path.
+// Backup belongs to saves that keep a backup, and SyncFolder comes after the rename, when the new
+// list is in place already; neither fits here.
 TEST_F(CommandExportTest, AFailedExportWarnsAndKeepsTheOldList) {
     const std::string path = folder.write("AllCommmands.csv", "alte Liste\n");
-    for (const SafeSave::Step failing : {SafeSave::Step::Open, SafeSave::Step::Write, SafeSave::Step::Rename}) {
+    for (const SafeSave::Step failing : {SafeSave::Step::Open, SafeSave::Step::Write, SafeSave::Step::Sync,
+                                         SafeSave::Step::Close, SafeSave::Step::Rename}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
         responder.reset();  // the old one puts its predecessor back first
         responder = std::make_unique<testkit::RecordingResponder>();
         // The hook answers true for every step except the one that should fail.
         SafeSave::setStepHook([failing](SafeSave::Step step) { return step != failing; });
-        command.execute();
+        EXPECT_FALSE(command.execute());
         // Clearing the hook keeps the failure from reaching the next pass and later tests.
         SafeSave::setStepHook({});
 
         EXPECT_EQ(testkit::readFile(path), "alte Liste\n");
+        EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"AllCommmands.csv"})
+            << "no temporary file stays behind";
         ASSERT_EQ(responder->requests().size(), 1u);
         EXPECT_EQ(responder->requests()[0].text,
                   "Die Liste der Commands konnte nicht nach " + path + " exportiert werden.");
@@ -114,11 +167,15 @@
 }
 
 // With BASEDIR unset nothing can be written, and the warning shows the unresolved
-// "<BASEDIR>/AllCommmands.csv" in place of a path.
+// "<BASEDIR>/AllCommmands.csv" in place of a path. The list in the folder that BASEDIR named before
+// must stay as it was.
 TEST_F(CommandExportTest, AnUndefinedFolderWritesNothingAndWarns) {
+    const std::string formerPath = folder.write("AllCommmands.csv", "alte Liste\n");
     setBaseDir("");
     EXPECT_EQ(CommandExportCommands::exportPath(), "");
     EXPECT_FALSE(command.execute());
+    EXPECT_EQ(testkit::readFile(formerPath), "alte Liste\n");
+    EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"AllCommmands.csv"});
     ASSERT_EQ(responder->requests().size(), 1u);
     EXPECT_EQ(responder->requests()[0].text,
               "Die Liste der Commands konnte nicht nach <BASEDIR>/AllCommmands.csv exportiert werden.");
